Several answer strip tests can pass without showing what they claim. The one about a new batch under a find text expects one shown row, yet the batch holds a single matching row, so an unfiltered table passes too. Others never confirm that the advice is open, that the find field changed rows, that the strip was painted, or that the find text had filtered the threats table beforehand. Make these tests fail when that behaviour is missing, and also cover rows put in front of a filtered table. Keep every existing expectation; the program itself stays as it is.

The clearest fault is in ABatchLosesNeitherTheTextNorTheFocus. It types "exe" and loads a batch whose only row is "d.exe". After that it expects shownRowCount() to be 1, and its comment says the filter applies to the new row. With that batch, the expectation cannot tell a filtered table from an unfiltered one, because one matching row out of one gives 1 either way.

With concrete values, if the filter were dropped on loadData, the present batch would show "d.exe" and the count would be 1, so the test would pass. If the batch also holds "e.pdf", a working filter still gives 1, but a lost filter gives 2 and the test fails. Clearing the field at the end must then bring the count to 2, which proves that the second row was there and merely left out.

The other places share this weakness in milder forms: each checks an end state without showing that the state before it was the intended one. I want to treat them together, since the remedy is the same everywhere. Each test states its starting point, so that a final check can only pass through the behaviour that the test is named after.

IsNotRememberedOverAStart sets the text to "exe" and at once makes a new controller. If setting the text did nothing to the table, nothing would be there to forget, and the part of the test about the table would prove nothing. Expecting 2 shown rows before makeController() closes that hole. OneTextIsForAllTablesAndUnseenCountsKnowNothingOfIt gets the same expectation right after setText and before the tab changes, so that a later return to the full number of threats means that a filter was lifted. The number 2 rests on the fixture's rows, of which two names should hold "exe"; the expectation would fail at once if that were wrong.

Adding rows is a separate route from replacing them. TableFeed declares addData, which puts rows in front of the present ones, beside loadData, which replaces them all. A table that refreshed its filter only on a replacement would show wrong rows here, so this route deserves its own case. With "exe" in the field and 2 rows shown, putting "d.exe" and "e.pdf" in front must give 3. Clearing the field must then give 5, since all the rows are still held. An unfiltered addition would give 4 while the text is still in the field.

In StandsBetweenTheTabsAndEveryTable the loop runs once with isOpen false and once with it true, and calls setChecked(isOpen) on the button. Nothing confirms that the advice is in sight in the second round. If a programmatic check did not open it, both rounds would measure the same closed strip. I prefer click() for the second round, because that is what a user does and OpenAdviceFollowsTheStateAndGoesWithTheLastReason already relies on it. An assertion that advice().isVisible() equals isOpen then guards both rounds. I make it an ASSERT, because the geometry that follows has no meaning when the strip is in the wrong state.

I considered keeping setChecked() and adding only the assertion. That would tie the test to the advice following the checked state however it changes, which the test does not need. A single click in the second round is enough, since the first round starts closed.

OpenAdviceFollowsTheStateAndGoesWithTheLastReason clicks the button and goes straight on to another state. Its claim is that the advice follows the reason, so the text before the change matters as much as the text after it. Checking that the advice is visible and reads HPS_NowAgentAway straight after the click makes the later switch to another reason a real change, and it separates a failure to open from a failure to follow.

ChangeWithoutTakingTheFocusOrTheTextFromTheField resizes the window to look::smallestWidth and back to 1400, then checks focus and text. It assumes that the resizing moves the field between rows but never checks it. If a later change of measures let everything fit in one row at the smallest width, the test would pass without exercising the move. I check that the field shares the row of whyLbl before the typing, and that its top lies below the bottom of whyLbl in the narrow window.

For the way back I do not want to assert the first row directly. Once "exe" is typed, a count probably appears beside the field, and whether everything still fits one row at 1400 then depends on text widths. Recording the field's place after the typing and comparing it on the return is firmer, because the same width and the same contents should give the same place. Events are processed before the recording, so that a pending layout does not spoil it.

The test with PaintedHeights reads painted.heights.front() and back() without knowing that anything was painted. On an empty vector both are undefined behaviour, so a strip that never received a paint event could crash the run or compare garbage instead of failing cleanly. The wasHalfChanged check would also hold trivially in that case. An ASSERT_FALSE on heights.empty() before the first access turns this into an ordinary failure and stops the test there.

None of this needs a new helper. The parts come through the accessors these tests already use, and the new rows use the same listedRows form. Every present expectation keeps its meaning. The one call that goes away is setChecked(), in favour of click(), and the comment about the new row becomes one about new rows, since the batch now holds two.

@@ -86,6 +86,9 @@
     state.agentIsAway = true;
     statusWatch.look();
     whatNow().click();
+    // Open and worded for this reason first, so that the next one really changes something.
+    EXPECT_TRUE(advice().isVisible());
+    EXPECT_EQ(advice().text(), u"HPS_NowAgentAway");
     state.agentIsAway = false;
     state.driverConnected = false;
     statusWatch.look();
@@ -105,7 +108,11 @@
     statusWatch.look();
     const AnswerStrip& strip = controller().window()->answerStrip();
     for (const bool isOpen : {false, true}) {
-        whatNow().setChecked(isOpen);
+        if (isOpen) {
+            whatNow().click();
+        }
+        // Without the advice in sight, the second round would measure the closed strip again.
+        ASSERT_EQ(advice().isVisible(), isOpen);
         for (int tab = 0; tab < tabView().count(); ++tab) {
             tabView().setCurrentIndex(tab);
             QApplication::processEvents();
@@ -277,6 +284,8 @@
     strip.setProtection(Verdict::Away, reason, whatToDo, lastScan);
     QApplication::processEvents();
     EXPECT_EQ(strip.height(), twoRows);
+    // A strip that was never drawn has no first or last height, and nothing to say of half changes.
+    ASSERT_FALSE(painted.heights.empty());
     // The first recorded paint is at the one-row height and the last at the two-row height, with
     // none in between at a height the layout did not want.
     EXPECT_EQ(painted.heights.front(), oneRow);
@@ -304,10 +313,20 @@
     MainWindow& window = fullWindow(1400);
     window.answerStrip().focusFind();
     auto& field = part<QLineEdit>("findField");
+    // The field starts in the row of the reason, so the narrow window has to move it.
+    EXPECT_NEAR(rowOf("findField"), rowOf("whyLbl"), 1);
     QTest::keyClicks(&field, QStringLiteral("exe"));
+    QApplication::processEvents();
+    const QRect roomyPlace = place("findField");
     for (const int width : {look::smallestWidth, 1400}) {
         window.resize(width, 600);
         QApplication::processEvents();
+        if (width == look::smallestWidth) {
+            EXPECT_GT(place("findField").top(), place("whyLbl").bottom());
+        } else {
+            // Back at the first width, the field stands where it stood with the same text.
+            EXPECT_EQ(place("findField"), roomyPlace);
+        }
         EXPECT_TRUE(field.hasFocus());
         EXPECT_EQ(field.text(), u"exe");
         // Resizing between the narrowest and a wide window moves the field between rows, and it
@@ -391,14 +410,34 @@
     shownWindow();
     controller().window()->answerStrip().focusFind();
     QTest::keyClicks(&field(), QStringLiteral("exe"));
-    fileThreats.loadData(listedRows({{{RowKey::File, QStringLiteral("d.exe")}}}));
+    EXPECT_EQ(fileThreats.shownRowCount(), 2U);
+    // Only one of the new names holds "exe", so a batch that went unfiltered would show two rows.
+    fileThreats.loadData(listedRows({{{RowKey::File, QStringLiteral("d.exe")}},
+                                     {{RowKey::File, QStringLiteral("e.pdf")}}}));
     fileThreats.updateView();
     // A new batch and a display update must keep the field's text and focus, and the filter
-    // applies to the new row.
+    // applies to the new rows.
     controller().updateDisplay();
     EXPECT_TRUE(field().hasFocus());
     EXPECT_EQ(field().text(), u"exe");
     EXPECT_EQ(fileThreats.shownRowCount(), 1U);
+    // The other row was left out, not lost.
+    field().clear();
+    EXPECT_EQ(fileThreats.shownRowCount(), 2U);
+}
+
+TEST_F(FindFieldTest, RowsPutInFrontAreFilteredLikeTheOthers) {
+    shownWindow();
+    field().setText(QStringLiteral("exe"));
+    EXPECT_EQ(fileThreats.shownRowCount(), 2U);
+    // Unlike loadData, addData keeps the rows that are there.
+    fileThreats.addData(listedRows({{{RowKey::File, QStringLiteral("d.exe")}},
+                                    {{RowKey::File, QStringLiteral("e.pdf")}}}));
+    fileThreats.updateView();
+    // One of the two new rows matches and joins the two that were shown.
+    EXPECT_EQ(fileThreats.shownRowCount(), 3U);
+    field().clear();
+    EXPECT_EQ(fileThreats.shownRowCount(), 5U);
 }
 
 TEST_F(FindFieldTest, OneTextIsForAllTablesAndUnseenCountsKnowNothingOfIt) {
@@ -407,6 +446,8 @@
     events.updateView();
     shownWindow();
     field().setText(QStringLiteral("exe"));
+    // The threats are filtered as well, so showing all of them at the end means something.
+    EXPECT_EQ(fileThreats.shownRowCount(), 2U);
     state.eventCount = 2;
     // Tab 2 is the events table. Bringing it into view zeroes the unseen count of 2 even though
     // the find text hides one row.
@@ -423,6 +464,8 @@
 TEST_F(FindFieldTest, IsNotRememberedOverAStart) {
     shownWindow();
     field().setText(QStringLiteral("exe"));
+    // There has to be a filter before the new start can forget it.
+    EXPECT_EQ(fileThreats.shownRowCount(), 2U);
     // A new controller starts with an empty field and an unfiltered table.
     makeController();
     shownWindow();
